The column bar tests check pixel positions mainly for the default layout. Once a column is hidden, dragged out or dragged back in, they compare just the order of the labels, and after a resize they look at a single neighbour. A gap or an overlap between columns would go unnoticed. Clicks are also tested on the default bar alone, with no cases at the boundaries after Author and Date/Time. Please have the hide, drag-out-and-back and resize tests check where each shown column starts and ends, and test hit regions at those boundaries and on a rearranged bar.

The column bar has two properties that a user sees directly: which columns it shows in which order, and which pixels each of them covers. The tests are thorough about the first. The second is spelled out completely in `DefaultsPackFromTen`, where an array holds the position and width of the four default columns. After a change to the bar, most of that precision is gone, although a change is exactly when the positions have to be worked out again.

`DragOutAndBack` shows the gap best. After Author is dragged off the bar, the test compares `shown()` with "Subject,Date/Time,Lines". That text is the same whether Date/Time has moved up to 136, where Subject ends, or still stands at 222 with an 86 pixel hole in front of it. The same holds after Author comes back, because the label list cannot tell whether it starts right behind Lines or somewhere further out.

`ResizeLimits` goes one step further, but only one. With the pointer at 140, it checks that Author is 30 wide and that Date/Time starts at 166. Lines is not looked at. If Lines stayed at its default position of 338, there would be a gap from 282 to 338 and the test would still pass. After the two later resizes, to 364 and to 600 pixels, only Author's own width is compared, so the columns behind it could stand anywhere.

What I want is a text form of the geometry, in the same spirit as the label list. A new helper `layout()` walks `colShow` to its closing null pointer and writes each label with its first pixel and its end, for example "Subject 10-136". I prefer start and end over position and width because a packed bar then proves itself: each start repeats the end before it. A hole or an overlap can be read straight from a failure message, without adding numbers up.

The alternative would be to repeat the array and loop of `DefaultsPackFromTen` in every test. That costs several lines per check, and the loop has a fixed count of four, while the bar has three columns once Author is hidden. Another way would be a helper that only answers whether the bar is packed. It would miss a bar that is packed with the wrong widths, and its failure would say no more than "false". A single string comparison covers order, positions and widths together.

With the helper in place, the array in `DefaultsPackFromTen` becomes a second way of saying the same thing, so I express it through `layout()` too. Nothing is lost by that: the pairs {10, 126}, {136, 86}, {222, 116} and {338, 35} turn into the spans 10-136, 136-222, 222-338 and 338-373. The string also fixes the labels and the number of columns. The separate comparison of `shown()` in front of it stays as it is.

The hidden-key test changes the `display` flag and calls `colLists()` itself, so it reaches the rebuild without any drag. After hiding, I expect Subject at 10-136, Date/Time at 136-252 and Lines at 252-287, with Author parked at `hiddenPosition`. After showing it again, Author should cover 287-373. The present remark that it came back at position 2000 explains why it ends up last. The new expectation adds that it does not remain out there.

That expectation rests on `colLists()` packing the shown columns whenever it rebuilds the lists. The default layout and the moved Date/Time after a resize both point that way, and the hide and drag paths probably go through the same step. It still has to be confirmed by running the tests, because the present checks for these two paths compare labels and would not reveal the difference.

In the drag test I replace the two label comparisons with layouts, which are strictly stronger because the labels and their order are part of the text. I also pin the value of `end` at 290: Lines ends at 287, and the last resize handle reaches 3 pixels past that edge. The drags that follow are given relative to `end`, so a wrong value there would quietly move them to places the test does not mean to try.

For `ResizeLimits` I keep the existing checks and put a layout after each of the three resizes. At the minimum width the bar reads Author 136-166, Date/Time 166-282, Lines 282-317. With the right edge at 500 it reads Author 136-500, Date/Time 500-616, Lines 616-651. At the maximum width it reads Author 136-736, Date/Time 736-852, Lines 852-887. Each line shows that a change of one width reaches the last column and leaves the other widths alone.

Hit testing is the other consumer of these positions, and it is tested on the default bar alone. The table there covers the start of the bar, Subject's edge and the far end, but nothing at the boundaries at 222 and 338. By the stated rule, a handle runs from 2 pixels before an edge to less than 3 after it. So 220 and 224 have to resize Author, while 219 is still Author's title and 225 is already Date/Time's. The same pattern around 338 gives 336 and 340 for the handle of Date/Time.

A rearranged bar deserves its own test, because code that looks columns up by their default places would pass the present table. On the default bar, 139 answers with `hitTitle` and column 2, Author. With Author dragged out, the same pixel must answer with column 6, Date/Time. Likewise 372 is the handle of Lines by default and has to give `hitNone` afterwards, since the shorter bar stops answering at 290.

That test goes on with Author dragged back in behind Lines, and then with Subject narrowed to 30 pixels, which moves the three columns behind it left by 96. Each stage first asserts the layout and then tries the pixels on both sides of the edges that matter. If the geometry itself is wrong, the test stops there, instead of reporting a dozen misleading hit failures.

Several tables of this kind need the same loop, so I move it into `checkHits()` with a small case type, and `HitRegions` uses it as well. The pointer still starts out null for each case, since that is how a miss is recognised. The failure text now carries the layout besides the x value, because 290 means nothing without knowing which bar it was tried on. Only the tests change here, so the behaviour of the column code is untouched, and the existing hit cases remain in the table.

@@ -25,6 +25,35 @@
     std::string s;
     for (COLINFO **c = HEADERSCOLUMNS::colShow; *c; ++c) s += std::string(s.empty() ? "" : ",") + (*c)->label;
     return s;
+}
+
+// Like shown(), with the pixels each column covers: "Subject 10-136" starts at 10 and ends at 136.
+// In a packed bar each start repeats the end before it, so a gap or an overlap can be read from the
+// text.
+std::string layout() {
+    std::string s;
+    for (COLINFO **c = HEADERSCOLUMNS::colShow; *c; ++c) {
+        int left = (*c)->position, right = left + (*c)->width;
+        s += std::string(s.empty() ? "" : ",") + (*c)->label + " " + std::to_string(left) + "-" + std::to_string(right);
+    }
+    return s;
+}
+
+// What a pointer at x has to hit, and the id of the column there, 0 for none.
+struct HITCASE {
+    float x;
+    HEADERSCOLUMNS::HIT hit;
+    uint32_t id;
+};
+
+void checkHits(const std::vector<HITCASE> &cases) {
+    for (auto &c : cases) {
+        // Starts out null for each case, so that a miss is recognised by the pointer staying null
+        // and a column from the previous case can't be mistaken for a hit.
+        COLINFO *col = nullptr;
+        EXPECT_EQ(HEADERSCOLUMNS::colHit(c.x, &col), c.hit) << c.x << " on " << layout();
+        EXPECT_EQ(col ? col->columnId : 0, c.id) << c.x << " on " << layout();
+    }
 }
 
 // Walks colSort from the primary key down. A key in reverse order gets a trailing minus, so
@@ -46,13 +75,9 @@
 TEST_F(Columns, DefaultsPackFromTen) {
     EXPECT_EQ(shown(), "Subject,Author,Date/Time,Lines");
     EXPECT_EQ(keys(), "Date/Time");
-    // Position and width of each shown column. A column starts where the one before it ends: 10 +
-    // 126 = 136, 136 + 86 = 222, 222 + 116 = 338.
-    uint16_t expect[][2] = {{10, 126}, {136, 86}, {222, 116}, {338, 35}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(HEADERSCOLUMNS::colShow[i]->position, expect[i][0]);
-        EXPECT_EQ(HEADERSCOLUMNS::colShow[i]->width, expect[i][1]);
-    }
+    // The widths are 126, 86, 116 and 35. A column starts where the one before it ends: 10 + 126 =
+    // 136, 136 + 86 = 222, 222 + 116 = 338.
+    EXPECT_EQ(layout(), "Subject 10-136,Author 136-222,Date/Time 222-338,Lines 338-373");
     // The last column ends at 338 + 35 = 373. colShowEnd() is 3 more, because the last column's
     // resize handle reaches past its edge.
     EXPECT_EQ(HEADERSCOLUMNS::colWidth(), 373);
@@ -130,10 +155,14 @@
     // but not its place among the keys, so the list stays at Date/Time alone.
     HEADERSCOLUMNS::colLists();
     EXPECT_EQ(keys(), "Date/Time");
+    // The columns behind Author close up, while Author itself is parked out of the way.
+    EXPECT_EQ(layout(), "Subject 10-136,Date/Time 136-252,Lines 252-287");
+    EXPECT_EQ(author->position, HEADERSCOLUMNS::hiddenPosition);
     author->display = true;
     HEADERSCOLUMNS::colLists();
     EXPECT_EQ(keys(), "Date/Time");
-    EXPECT_EQ(shown(), "Subject,Date/Time,Lines,Author"); // it came back at position 2000
+    // It came back at position 2000, so it is the last one, and is then packed behind Lines.
+    EXPECT_EQ(layout(), "Subject 10-136,Date/Time 136-252,Lines 252-287,Author 287-373");
 }
 
 TEST_F(Columns, HitRegions) {
@@ -141,24 +170,47 @@
     // Subject ends at 136, so 134 to 138 resize it and 139 is already Author's title. The same 3
     // pixels are left out at the start of the bar: Subject begins at 10 but its title answers from
     // 13.
-    struct {
-        float x;
-        HEADERSCOLUMNS::HIT hit;
-        uint32_t id;
-    } cases[] = {
+    checkHits({
         {5, HEADERSCOLUMNS::hitNone, 0},     {12, HEADERSCOLUMNS::hitNone, 0},
         {13, HEADERSCOLUMNS::hitTitle, 1},   {133, HEADERSCOLUMNS::hitTitle, 1},
         {134, HEADERSCOLUMNS::hitHandle, 1}, {138, HEADERSCOLUMNS::hitHandle, 1},
-        {139, HEADERSCOLUMNS::hitTitle, 2},  {372, HEADERSCOLUMNS::hitHandle, 9},
+        {139, HEADERSCOLUMNS::hitTitle, 2},  {219, HEADERSCOLUMNS::hitTitle, 2},
+        {220, HEADERSCOLUMNS::hitHandle, 2}, {224, HEADERSCOLUMNS::hitHandle, 2},
+        {225, HEADERSCOLUMNS::hitTitle, 6},  {335, HEADERSCOLUMNS::hitTitle, 6},
+        {336, HEADERSCOLUMNS::hitHandle, 6}, {340, HEADERSCOLUMNS::hitHandle, 6},
+        {341, HEADERSCOLUMNS::hitTitle, 9},  {372, HEADERSCOLUMNS::hitHandle, 9},
         {375, HEADERSCOLUMNS::hitHandle, 9}, {376, HEADERSCOLUMNS::hitNone, 0},
-    };
-    for (auto &c : cases) {
-        // Starts out null for each case, so that a miss is recognised by the pointer staying null
-        // and a column from the previous case can't be mistaken for a hit.
-        COLINFO *col = nullptr;
-        EXPECT_EQ(HEADERSCOLUMNS::colHit(c.x, &col), c.hit) << c.x;
-        EXPECT_EQ(col ? col->columnId : 0, c.id) << c.x;
-    }
+    });
+}
+
+TEST_F(Columns, HitRegionsFollowTheBar) {
+    COLINFO *author = column(HEADERSITEM::colAuthor), *subject = column(HEADERSITEM::colSubject);
+    // Without Author, Date/Time answers where Author's title was, and the bar ends 86 pixels
+    // earlier.
+    ASSERT_TRUE(HEADERSCOLUMNS::colDrag(author, 150, false));
+    ASSERT_EQ(layout(), "Subject 10-136,Date/Time 136-252,Lines 252-287");
+    checkHits({
+        {138, HEADERSCOLUMNS::hitHandle, 1}, {139, HEADERSCOLUMNS::hitTitle, 6},
+        {249, HEADERSCOLUMNS::hitTitle, 6},  {250, HEADERSCOLUMNS::hitHandle, 6},
+        {254, HEADERSCOLUMNS::hitHandle, 6}, {255, HEADERSCOLUMNS::hitTitle, 9},
+        {289, HEADERSCOLUMNS::hitHandle, 9}, {290, HEADERSCOLUMNS::hitNone, 0},
+        {372, HEADERSCOLUMNS::hitNone, 0},
+    });
+    // Author comes back as the last column, so the end of the bar is its handle now.
+    ASSERT_TRUE(HEADERSCOLUMNS::colDrag(author, HEADERSCOLUMNS::colShowEnd() + 20, true));
+    ASSERT_EQ(layout(), "Subject 10-136,Date/Time 136-252,Lines 252-287,Author 287-373");
+    checkHits({
+        {289, HEADERSCOLUMNS::hitHandle, 9}, {290, HEADERSCOLUMNS::hitTitle, 2},
+        {375, HEADERSCOLUMNS::hitHandle, 2}, {376, HEADERSCOLUMNS::hitNone, 0},
+    });
+    // Subject shrinks to the minimum of 30, which moves the columns behind it 96 pixels left.
+    ASSERT_TRUE(HEADERSCOLUMNS::colResize(subject, 20, 1000));
+    ASSERT_EQ(layout(), "Subject 10-40,Date/Time 40-156,Lines 156-191,Author 191-277");
+    checkHits({
+        {37, HEADERSCOLUMNS::hitTitle, 1},   {38, HEADERSCOLUMNS::hitHandle, 1},
+        {42, HEADERSCOLUMNS::hitHandle, 1},  {43, HEADERSCOLUMNS::hitTitle, 6},
+        {279, HEADERSCOLUMNS::hitHandle, 2}, {280, HEADERSCOLUMNS::hitNone, 0},
+    });
 }
 
 TEST_F(Columns, DragOutAndBack) {
@@ -166,14 +218,16 @@
     // The last argument tells whether the pointer is over the bar. Dragging off it hides the
     // column; a second call finds it hidden already and reports no change.
     EXPECT_TRUE(HEADERSCOLUMNS::colDrag(author, 150, false));
-    EXPECT_EQ(shown(), "Subject,Date/Time,Lines");
+    EXPECT_EQ(layout(), "Subject 10-136,Date/Time 136-252,Lines 252-287");
     EXPECT_FALSE(HEADERSCOLUMNS::colDrag(author, 150, false));
     // Read after Author has been hidden, since the end of the bar depends on which columns are
     // shown.
     float end = HEADERSCOLUMNS::colShowEnd();
+    EXPECT_EQ(end, 290); // Lines ends at 287, its handle 3 further
     EXPECT_FALSE(HEADERSCOLUMNS::colDrag(author, end - 1, true)); // over the last handle
     EXPECT_TRUE(HEADERSCOLUMNS::colDrag(author, end + 20, true));
-    EXPECT_EQ(shown(), "Subject,Date/Time,Lines,Author");
+    // Packed behind Lines with its old width, not left where the pointer was.
+    EXPECT_EQ(layout(), "Subject 10-136,Date/Time 136-252,Lines 252-287,Author 287-373");
     EXPECT_FALSE(HEADERSCOLUMNS::colDrag(author, HEADERSCOLUMNS::colShowEnd() + 20, true)); // already last
 }
 
@@ -212,12 +266,17 @@
     EXPECT_TRUE(HEADERSCOLUMNS::colResize(author, 140, 1000));
     EXPECT_EQ(author->width, 30);
     EXPECT_EQ(column(HEADERSITEM::colDateTime)->position, 166);
+    // Lines has to follow as well, and only Author's width may change.
+    EXPECT_EQ(layout(), "Subject 10-136,Author 136-166,Date/Time 166-282,Lines 282-317");
     // The pointer at 900 counts as 500, the right edge passed in, which gives 500 - 136 = 364. In
     // the next call neither limit helps and the maximum of 600 applies.
     EXPECT_TRUE(HEADERSCOLUMNS::colResize(author, 900, 500));
     EXPECT_EQ(author->width, 364); // the bar's right edge limits the pointer
+    // The edge limits the resized column alone: those behind it are pushed past 500.
+    EXPECT_EQ(layout(), "Subject 10-136,Author 136-500,Date/Time 500-616,Lines 616-651");
     EXPECT_TRUE(HEADERSCOLUMNS::colResize(author, 2000, 3000));
     EXPECT_EQ(author->width, 600);
+    EXPECT_EQ(layout(), "Subject 10-136,Author 136-736,Date/Time 736-852,Lines 852-887");
     // Widths out of range in the settings come back within 30 to 600.
     columnSettings[1] = {"Poster", true, true, 136, 900, 0, true};
     columnSettings[0].width = 5;
